When a frame renders reduced and the host's texture is larger than the picture in it, the stabilised input is sized as if the picture filled the texture, so the picture gets fewer pixels than the render and looks soft. The picture should keep the render's resolution, within the input's allocated size.

SizeFor starts from the input's allocated size and, when f.Reduced() is true, limits each side to f.render. That is right only when the picture fills the allocation. FrameInput also carries maxUV, the fraction of the texture that the picture covers, and SizeFor ignores it. The stabilised copy is kept at the allocated size when nothing is reduced, so it spans the whole texture, padding included. Limiting that span to the render size therefore leaves the picture only a maxUV share of the render's pixels.

Take a 1920×1080 picture in a 2048×2048 texture, rendered at 960×540. maxUV is 0.9375 by 0.52734375. Today the target is 960×540, of which the picture covers 900 columns and about 285 rows, barely half of the rows the render needs. Dividing each render side by its maxUV gives 1024×1024, and the picture's share of that is exactly 960×540. An unpadded 1920×1080 input has maxUV 1 on both axes and stays at 960×540.

I considered cropping the padding out of the copy, but then its coordinates would no longer match the host's texture, and the later passes that read either one would probably need to know which they got. Changing only the size keeps the layout. The pipeline passes SizeFor's result straight to Ensure, so the caller needs no change. The cost is a larger target for padded inputs, which can now exceed the render size but never the allocation.

The division needs some care. A maxUV that is zero, negative, or at least 1 falls back to the plain minimum. The quotient is compared with the allocated side before it is converted to int, so a tiny maxUV cannot overflow. I round to nearest rather than up, because a float ratio such as 1080/1088 may land slightly above the whole number and ceil would then add a pixel. Tests should pin down the padded example, the unpadded one, and a 640×360 picture in a 1024×512 texture with a 960×540 render, where both quotients exceed the allocation and the result is 1024×512.

@@ -22,6 +22,15 @@
 namespace {
 
 std::string MatteDefines(const char* more) { return WithMatteSampling(std::string(more) + "#define FX_MATTE\n"); }
+
+// One side of a reduced target. The target spans the whole allocation, of which the picture covers
+// only `maxUV`, so the side is enlarged until the picture alone gets `render` pixels. It never
+// exceeds the allocation; a `maxUV` outside 0 … 1 counts as no padding.
+int ReducedSide(int allocated, int render, float maxUV) {
+  if (maxUV <= 0.0f || maxUV >= 1.0f) return std::min(allocated, render);
+  const double side = static_cast<double>(render) / maxUV;
+  return side < allocated ? RoundHalfAway(side) : allocated;
+}
 
 }  // namespace
 
@@ -48,11 +57,11 @@
 
 Size2 StabStage::SizeFor(const FrameContext& f) {
   // The max with 1 keeps a zero allocation from giving an empty target; a 1920×1080 input rendered
-  // reduced at 960×540 is kept at 960×540.
+  // reduced at 960×540 is kept at 960×540, or at 1024×1024 when it lies in a 2048×2048 texture.
   Size2 size{std::max(1, f.input.allocatedWidth), std::max(1, f.input.allocatedHeight)};
   if (f.Reduced()) {
-    size.width = std::min(size.width, f.render.width);
-    size.height = std::min(size.height, f.render.height);
+    size.width = ReducedSide(size.width, f.render.width, f.input.maxUV[0]);
+    size.height = ReducedSide(size.height, f.render.height, f.input.maxUV[1]);
   }
   return size;
 }
